The tessellator reuse tests check that repeating the same shape gives the same result, but not that one object stays correct when the shape changes. Runs of different shapes, element types and winding rules on one object should match what a new object gives. The test with very large shapes should also check the triangles that follow a large run, because leftover state would otherwise go unnoticed.

The existing reuse test is about a shape per frame: its comment says that the same shape again asks the allocator for nothing and gives the same result. That is the easy case for leftover state, because whatever the previous run leaves behind belongs to an identical shape. A real caller more likely draws different shapes in turn. The large-shape test does switch shapes, but after the switch back to the small shape it discards the result of `runTess` and only checks `counter.liveBytes` against `600 * 1024`. A small shape that comes out wrong after the storage is trimmed would therefore pass.

I want the expected value to come from an object with no history. Comparing a first round on a shared object with a second round would be cheaper, but both rounds could carry the same error. So I add a helper, `runFresh`, which creates an object with `tessNewTess(nullptr)`, runs one shape, deletes the object and returns the copied result. The header says that a null record selects malloc, realloc and free, so these runs do not touch the counting allocator, and the byte limits in the large-shape test keep their meaning. The helper also expects a positive `elementCount`, because two empty results would compare equal and prove nothing.

The new test gives three cases turns on one object, twice. They differ in contours, winding rule and element type: a star as triangles under the odd rule, two overlapping squares as boundary contours under the nonzero rule, and a pentagram with a square as connected polygons under the rule for a winding of at least two. In the first round the star meets an unused object, so the second round matters: there it follows the connected polygons. I compare `elements` and `vertices` exactly. The tessellator should be deterministic for equal input, and the comment on the same-shape test already promises equal results on reuse.

In the large-shape test, suppose that trimming broke the next run and `starOutline(16, 20, 35)` came back empty. Under the present lines `liveBytes` would still be small, so `EXPECT_LT` would pass. Under the new lines the fresh object should give 14 triangles, which is 42 indices, and the comparison with an empty `elements` vector fails. The second run of the 20000-point star is now compared with `big`, whose count is already expected to be 19998. This shows that storage can grow again after trimming without changing the outcome.

The final small run keeps only its byte check, since it repeats a transition whose result is already compared. The order of runs on the counted object stays as it is, so the memory checks measure the same sequence. I do not count allocator requests in the mixed test: whether buffers settle when sizes alternate is a separate question, and nothing here promises it.

@@ -13,6 +13,42 @@
         c.push_back((float)(480 + r * std::sin(a)));
     }
     return c;
+}
+
+// What a new object makes of the shape, which must not be nothing.
+TessResult runFresh(const std::vector<Contour>& contours, int rule, int elementType = TESS_POLYGONS, int polySize = 3) {
+    TESStesselator* tess = tessNewTess(nullptr);
+    const TessResult r = runTess(tess, contours, rule, elementType, polySize);
+    tessDeleteTess(tess);
+    EXPECT_GT(r.elementCount, 0);
+    return r;
+}
+
+// Different shapes take turns on one object: each gives what a new object
+// gives, whatever shape, winding rule or element type came before it.
+TEST(TessReuse, ShapesTakingTurnsMatchNewObjects) {
+    const struct {
+        const char* name;
+        std::vector<Contour> contours;
+        int rule;
+        int elementType;
+        int polySize;
+    } cases[] = {
+        {"ship", {starOutline(16, 20, 35)}, TESS_WINDING_ODD, TESS_POLYGONS, 3},
+        {"boundary", {square(0, 0, 10), square(5, 5, 10)}, TESS_WINDING_NONZERO, TESS_BOUNDARY_CONTOURS, 0},
+        {"crossings", {pentagram(10), square(-3, -3, 6)}, TESS_WINDING_ABS_GEQ_TWO, TESS_CONNECTED_POLYGONS, 3},
+    };
+    TESStesselator* tess = tessNewTess(nullptr);
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TessResult fresh = runFresh(c.contours, c.rule, c.elementType, c.polySize);
+            const TessResult reused = runTess(tess, c.contours, c.rule, c.elementType, c.polySize);
+            EXPECT_EQ(fresh.elements, reused.elements);
+            EXPECT_EQ(fresh.vertices, reused.vertices);
+        }
+    }
+    tessDeleteTess(tess);
 }
 
 // A shape a frame: once the first run has made the object's storage, the
@@ -63,10 +99,15 @@
     EXPECT_EQ(19998, big.elementCount);
     // The result itself: 20,000 vertices and their triangles.
     EXPECT_GT(counter.liveBytes, 20000 * 2 * 4 + 19998 * 3 * 4);
-    runTess(tess, {starOutline(16, 20, 35)}, TESS_WINDING_ODD);
+    const TessResult fresh = runFresh({starOutline(16, 20, 35)}, TESS_WINDING_ODD);
+    const TessResult after = runTess(tess, {starOutline(16, 20, 35)}, TESS_WINDING_ODD);
+    EXPECT_EQ(fresh.elements, after.elements);
+    EXPECT_EQ(fresh.vertices, after.vertices);
     // Pools, queue and dictionary trimmed to their bound.
     EXPECT_LT(counter.liveBytes, 600 * 1024);
-    runTess(tess, {starOutline(20000, 300, 350)}, TESS_WINDING_ODD);
+    const TessResult bigAgain = runTess(tess, {starOutline(20000, 300, 350)}, TESS_WINDING_ODD);
+    EXPECT_EQ(big.elements, bigAgain.elements);
+    EXPECT_EQ(big.vertices, bigAgain.vertices);
     runTess(tess, {starOutline(16, 20, 35)}, TESS_WINDING_ODD);
     EXPECT_LT(counter.liveBytes, 600 * 1024);
     tessDeleteTess(tess);
